A time plot turns a reading it cannot use into a false one. A missing or non-numeric value is plotted as 0, so the line dives and the scale stretches, while an infinite value ruins the scale. Such readings, including null and blank text, should appear as gaps: left out of the scale, a dash in the legend, NaN in data-last. A reading with no neighbour to join, such as the first sample, should still be visible. A sample whose time is not a finite number should be ignored, because today it can stop old history from being trimmed.

The weak spot is the expression `Number(values[i]) || 0` in `add`. It turns undefined and any text that does not parse into 0, and from then on that 0 is indistinguishable from a measured one. On a plot of readings that is misleading, because someone watching the page sees a drop that never happened. The same expression lets Infinity through, since Infinity is truthy, and the range loop in `draw` then sets `high` to Infinity, which leaves no usable vertical scale.

Take one series that receives 20, undefined and 22 at times 1, 2 and 3. Today the stored array is 20, 0, 22, the range runs from 0 to 22, and the line falls to the bottom and climbs back. What I want is 20, NaN, 22 in the array, a range from 20 to 22, and no line across time 2. The two real readings then use the full height of the plot.

Dropping the bad value from its array is not an option. The series share one `times` array, and drawing looks up `this.times[k]` with the index of the value, so a shorter array would shift every later reading to the wrong time. Skipping the whole sample would keep the indexes right, but it would throw away good readings of the other series. Repeating the previous value would only invent a different false reading. NaN as a placeholder keeps the arrays aligned and cannot be confused with a finite number.

The conversion needs more care than replacing the fallback. `Number(null)` and `Number("")` are both 0, so null and blank text would still look like real zeros. Null matters most here, because JSON has no NaN and a serialiser commonly writes null in its place. I put the rule in a static method on `TimePlot`: null and blank strings give NaN, everything else goes through `Number`, and a result that is not finite becomes NaN as well. Numeric strings, a real 0 and booleans convert as they do now. I prefer a static method to another top-level function, because the script is loaded into pages that probably declare names of their own.

The time argument needs a different answer. A reading without a value still has a place on the time axis, but a sample without a time has none. Suppose the first call passes NaN as `t`. Today it is pushed, and the trimming condition `this.times[0] < t - this.span` is false for as long as NaN sits at the front. With the default span of 30, a plot that has reached time 100 would still hold the sample from time 1. An undefined time is worse, because `t1.toFixed(1)` throws in `draw`. Returning at the start of `add` when `t` is not finite leaves the history as it was, so at time 100 everything before 70 is trimmed as intended.

Storing NaN has consequences in `draw`. `Math.min` and `Math.max` return NaN as soon as one argument is NaN, so a single gap would spoil the range for all series unless the loop skips it. If every stored reading is a gap, `low` stays Infinity and `high` stays -Infinity, and the widening step cannot repair that. Setting both to 0 in that case lets the existing step widen the range to -1 and 1, which is the same range that an all-missing plot gets today from its false zeros.

The line itself has to break at a gap. I keep a flag that says whether the previous reading can be joined: after a gap the next reading starts with `moveTo`, otherwise it continues with `lineTo`. That exposes a second problem, because a reading with gaps on both sides would be a lone `moveTo`, and stroking that draws nothing. The first sample of a plot already has this problem today. I draw a small square for a reading that has no usable neighbour on either side, which covers both cases. `fillRect` does not touch the current path, so it is safe between `beginPath` and `stroke`, but the fill colour has to be set before the loop instead of after it.

The legend prints the last value next to the series name, and "NaN" there would look like a fault to a reader, so I print a dash instead. For `data-last` I leave the joining code alone. A gap then comes out as the text NaN, so the entries keep their positions and a script that parses them with `Number` gets NaN back.

The script is served as `/plot.js` to both local pages, and `data-last` exists for tests, so that attribute is where a caller may notice the difference. A test that feeds an absent reading and expects 0 would have to be looked for. Finite readings at finite times keep their stored values, and two such readings in a row are still joined by a line.

A browser test should pin the data attributes: 20, undefined and 22 leave `data-points` at 3 and `data-last` at 22, while a final null gives NaN and a final 0 still gives 0. A call with a NaN time should leave `data-points` unchanged, and later samples should still be trimmed. The dot and the break in the line need a look at the canvas pixels.

@@ -2,7 +2,8 @@
  * Supplies a fixed JavaScript source text for a web page. The script holds a helper that refills a
  * table with name/value rows, and a TimePlot class. TimePlot adds a captioned 300×110 canvas to a
  * parent element and keeps a shared array of times plus one value array per series name. Each add
- * call appends a sample, trims old history and redraws the whole canvas.
+ * call with a usable time appends a sample, trims old history and redraws the whole canvas. A
+ * reading that is missing or not a finite number is kept as a gap, not as a value.
  */
 #include "web/PlotScript.h"
 
@@ -11,11 +12,14 @@
 // Returns a raw string literal, which has static storage duration, so the pointer stays valid for
 // the whole program and needs no freeing.
 const char* plotScript() {
-  // In add, a time earlier than the last one clears all history, and a missing or non-numeric
-  // value becomes 0. Trimming drops samples older than span seconds (default 30) but always keeps
-  // at least two. The canvas data attributes expose the point count and the latest values. In
-  // draw, a flat range widens by 1 each way, so values that are all 5 plot from 4 to 6. With a
-  // single sample at t=10, t0 becomes 9, so the time axis never has zero width.
+  // In add, a time that is not a finite number is ignored, and a time earlier than the last one
+  // clears all history. A reading that is missing or not a finite number is stored as NaN, which
+  // holds its place beside the shared times. Trimming drops samples older than span seconds
+  // (default 30) but always keeps at least two. The canvas data attributes expose the point count
+  // and the latest values, with NaN for a gap. In draw, gaps take no part in the range and break
+  // the line. A flat range widens by 1 each way, so values that are all 5 plot from 4 to 6, and a
+  // plot with nothing but gaps runs from -1 to 1. With a single sample at t=10, t0 becomes 9, so
+  // the time axis never has zero width.
   return R"SCRIPT("use strict";
 // Fills a table with one row per [name, value], the value right-aligned (class "v").
 function fillRows(table, cells) {
@@ -52,10 +56,19 @@
     this.times = [];
     this.series = this.names.map(() => []);
   }
+  // The reading as a finite number, or NaN for a gap. Null and blank text count as missing, since
+  // Number() alone would turn them into 0.
+  static reading(value) {
+    if (value === null || (typeof value === "string" && !value.trim())) return NaN;
+    const number = Number(value);
+    return Number.isFinite(number) ? number : NaN;
+  }
   add(t, values) {
+    // Without a time there is nowhere to plot the sample, and it could stop the trimming below.
+    if (!Number.isFinite(t)) return;
     if (this.times.length && t < this.times[this.times.length - 1]) this.clear();
     this.times.push(t);
-    this.names.forEach((_, i) => this.series[i].push(Number(values[i]) || 0));
+    this.names.forEach((_, i) => this.series[i].push(TimePlot.reading(values[i])));
     // Whole seconds of history, not a count of points: the pace of updates varies.
     while (this.times.length > 2 && this.times[0] < t - this.span) {
       this.times.shift();
@@ -71,7 +84,15 @@
     c.clearRect(0, 0, w, h);
     if (!this.times.length) return;
     let low = Infinity, high = -Infinity;
-    for (const s of this.series) for (const v of s) { low = Math.min(low, v); high = Math.max(high, v); }
+    for (const s of this.series) {
+      for (const v of s) {
+        if (Number.isNaN(v)) continue;
+        low = Math.min(low, v);
+        high = Math.max(high, v);
+      }
+    }
+    // Nothing but gaps: centre the empty plot on 0.
+    if (low > high) { low = 0; high = 0; }
     if (high - low < 1) { high += 1; low -= 1; }
     const t1 = this.times[this.times.length - 1], t0 = Math.min(this.times[0], t1 - 1);
     const x = (t) => left + (w - left - 2) * (t - t0) / (t1 - t0);
@@ -89,12 +110,25 @@
     c.fillText(t1.toFixed(1) + " s", w - 2, h - 2);
     this.series.forEach((s, i) => {
       c.strokeStyle = this.colours[i % this.colours.length];
+      c.fillStyle = c.strokeStyle;
       c.beginPath();
-      s.forEach((v, k) => (k ? c.lineTo(x(this.times[k]), y(v)) : c.moveTo(x(this.times[k]), y(v))));
+      let joined = false;
+      s.forEach((v, k) => {
+        if (Number.isNaN(v)) {
+          joined = false;
+          return;
+        }
+        const px = x(this.times[k]), py = y(v);
+        if (joined) c.lineTo(px, py);
+        else c.moveTo(px, py);
+        // A reading with no neighbour to join has no line, so a dot marks it.
+        if (!joined && !Number.isFinite(s[k + 1])) c.fillRect(px - 1.5, py - 1.5, 3, 3);
+        joined = true;
+      });
       c.stroke();
-      c.fillStyle = c.strokeStyle;
       c.textAlign = "left";
-      c.fillText(this.names[i] + " " + s[s.length - 1], left + 4 + i * 62, top + 10);
+      const last = s[s.length - 1];
+      c.fillText(this.names[i] + " " + (Number.isNaN(last) ? "-" : last), left + 4 + i * 62, top + 10);
     });
   }
 }
